DemoWobbleMesh limits `segments` to 3..1024 only at start, so a zero, negative or huge value assigned while it runs reaches the mesh rebuild unchecked and can break the frame. The limits should hold for every rebuild, with the field reading back the limited value.

`segments` is a public field, but its range is enforced once, in `start()`. After that, `update()` calls `rebuild()` every frame, and `rebuild()` copies the field into `n` and sizes `vertices_` and `uv_` from it with no check. A script that assigns `segments` after the component has started therefore bypasses the limits. The top comment even states this dependency: `start()` is what bounds the count that `rebuild()` divides by.

With `segments` set to -1 on a running component, `size_t(n) + 1` wraps to 0, so both vectors become empty and the write to `vertices_[0]` goes out of bounds. With -5, the same expression is close to the maximum of `size_t`, and `resize` throws. A value of 0 is quieter: only the centre vertex remains, so there is no disc to draw. At the other end, 5000 yields 5001 vertices, although the same value set before `start()` would give 1025. Once `rebuild()` applies the limits itself, -1, -5 and 0 all become 3 and give 4 vertices, and 5000 becomes 1024 and gives 1025.

I move the clamp into `rebuild()` because both `start()` and `update()` go through it, so one check covers the first mesh and all later ones. Clamping in `update()` as well as in `start()` would also work, but it would repeat the rule. Clamping only the local `n` would protect the arrays, yet `segments` would then disagree with the mesh, and a value set before `start()` would no longer read back limited as it does now. So I write the result back to the field. Naming the two limits also gives me a place to explain them: three rim vertices are the fewest that enclose an area, and the upper limit stops a bad value from requesting an enormous mesh.

Values already within 3..1024 pass through unchanged, so the default of 32 still gives 33 vertices. The top comment has to change, since the disc no longer relies on `start()` for its bound, while the swing still needs it to record its origin. A test should start the component, assign 0, -1 and 5000 in turn, update after each, and check both `segments` and the vertex count. It should also change 32 to another valid count and confirm that this value is kept.

@@ -1,7 +1,8 @@
 /*
  * Two animated components: one regenerates a disc mesh from the global clock, the other offsets
- * its object from a remembered start. start() has to run before update() in both, since it bounds
- * the segment count that rebuild() divides by and records the origin the swing is measured from.
+ * its object from a remembered start. The disc bounds its segment count on every rebuild, since the
+ * field is public and may change between frames. The swing needs start() to run before update(),
+ * since start() records the origin the swing is measured from.
  */
 #include "platform/render/demo_components.h"
 
@@ -26,16 +27,21 @@
     d.field("speed", speed);
 }
 
-void DemoWobbleMesh::start() {
-    segments = std::clamp(segments, 3, 1024);
-    rebuild(0);
-}
+// Three rim vertices are the fewest that enclose an area; the upper limit keeps a bad value from
+// asking for an enormous mesh.
+constexpr int kMinDiscSegments = 3;
+constexpr int kMaxDiscSegments = 1024;
+
+void DemoWobbleMesh::start() { rebuild(0); }
 
 void DemoWobbleMesh::update() { rebuild(float(Time::time())); }
 
 void DemoWobbleMesh::rebuild(float t) {
     auto* filter = getComponent<MeshFilter>();
     if (!filter) filter = &gameObject().addComponent<MeshFilter>();
+    // Bounded here and not in start(), because a script may assign the field at any time. A negative
+    // count would wrap in the array sizes below. Written back so that the field matches the mesh.
+    segments = std::clamp(segments, kMinDiscSegments, kMaxDiscSegments);
     int n = segments;
     vertices_.resize(size_t(n) + 1);
     uv_.resize(size_t(n) + 1);
